Some three-component JPEG files store red, green and blue directly instead of Y Cb Cr. They say so by giving their frame components the identifiers 'R', 'G' and 'B' and carrying no JFIF header. Today such a file loads without complaint, but its samples go through the Y Cb Cr conversion, so the colours come out badly wrong: white turns magenta. These files should load with the colours they hold. A file whose JFIF header precedes the frame must still be read as Y Cb Cr whatever its identifiers are, and files with other identifiers and greyscale files must look as they do now.

The row loop in decodeScan knows only two kinds of picture. With n equal to 1 it copies the single sample into all three destination bytes. With three components it hands the row to toBgrFourAtATime and finishes the remaining pixels with the luma, cb and cr formulas. So every three-component frame is taken to be Y Cb Cr. readFrame does store each identifier in c.id, but nothing there draws a conclusion from it, and the default case of the marker switch passes over application segments as carrying nothing useful.

That assumption is wrong for a file that stores its colours directly. The usual sign of one is the identifiers 'R', 'G' and 'B', values 82, 71 and 66, on the frame components. Decoding succeeds, because the entropy coding is the same either way, and the caller gets a success result with a discoloured picture. That is worse than a refusal: pictures loaded by name go through this decoder, so the wrong colours would simply travel on into whatever uses the picture.

A pixel holding red 200, green 50 and blue 100 shows the size of the error. The present formulas read luma 200, cb -78 and cr -28. Before clampToByte that gives about 61.8 for blue, 246.8 for green and 160.7 for red, so a strong pinkish red becomes a green. With the samples copied across, dst[0], dst[1] and dst[2] become 100, 50 and 200, which is the stored colour in the blue, green, red order of the bitmap. White is the easiest case to notice: 255, 255, 255 keeps blue and red at 255, but green falls to about 120.6, which is magenta.

Identifiers alone are not quite enough evidence. JFIF defines three-component pictures as Y Cb Cr, so a file with that header should keep its present conversion even if its components happen to be called 'R', 'G' and 'B'. I therefore recognise an APP0 body that starts with "JFIF" and a zero byte, and let it overrule the names. The size check matters because ByteReader returns zeros past its end, so a four-byte body of just "JFIF" would otherwise match the terminating zero. Other APP0 segments leave the decision to the identifiers.

The decision belongs in readFrame, where the component count and the identifiers are both at hand. I start frame_.rgb as true only for three components with no JFIF header seen so far, and clear it at the first identifier that differs from its letter in "RGB". Since i stays below count, the index into that literal is at most 2 while the flag can still be true; with a single component only index 0 is read. The order is part of the test: 'B', 'G', 'R' does not qualify and keeps today's conversion. A JFIF header is supposed to come straight after the start of the image, so relying on its having been read before the frame is sound.

In decodeScan I make the choice where the row is converted. The four-at-a-time path has to be skipped, because it would apply the colour formulas to most of the row before the per-pixel loop starts. With x left at 0, the loop then covers the whole width, and a branch beside the greyscale one swaps the first and third samples. A separate vector routine for a plain byte swap would be more code than this uncommon kind of file deserves. Refusing the files would be simpler still, but the samples are already decoded correctly and only their meaning was misread.

Sampling factors need no extra handling, since by the time a row reaches this loop every pixel has its three samples in the row buffer. Some writers also note the colour transform in another application segment. I leave that alone, and a file that signals its colours only there decodes as it does now.

A test should take a three-component file with no JFIF header, name its components 'R', 'G' and 'B', and check that the samples arrive unconverted, with a width that is not a multiple of four. The same bytes with a JFIF header before the frame should give the converted colours, as should identifiers 1, 2 and 3 without the header. The project's own encoder probably writes a JFIF header, so a test built on its output would have to take that segment out first.

@@ -30,6 +30,8 @@
   bool present = false;
   int width = 0, height = 0, count = 0;
   int maxH = 1, maxV = 1;
+  bool jfif = false;  // a JFIF header was read: three components are Y Cb Cr
+  bool rgb = false;   // the three components are red, green and blue themselves
   FrameComponent comp[kMaxComponents];
 };
 
@@ -278,6 +280,16 @@
   (void)width;
 #endif
   return x;
+}
+
+// Whether the body of an APP0 segment is a JFIF header. Other uses of APP0 say nothing
+// about the colours of the picture.
+bool isJfifHeader(ByteReader& body) {
+  constexpr std::uint8_t kTag[] = {'J', 'F', 'I', 'F', 0};
+  if (body.size() < sizeof(kTag)) return false;
+  for (std::uint8_t expected : kTag)
+    if (body.u8() != expected) return false;
+  return true;
 }
 
 class Decoder {
@@ -362,8 +374,12 @@
         if (status != JpegStatus::Ok) return status;
         // Only the first scan is decoded: it holds every component (checked above).
         return decodeScan(next, image);
+      case 0xE0:
+        // JFIF fixes the colours as Y Cb Cr, whatever the components are called.
+        if (isJfifHeader(body)) frame_.jfif = true;
+        break;
       default:
-        break;  // application, comment and other segments carry nothing we use
+        break;  // other application, comment and further segments carry nothing we use
     }
     if (status != JpegStatus::Ok) return status;
     pos = next;
@@ -404,10 +420,14 @@
   // support.
   if (frame_.width == 0 || frame_.height == 0) return JpegStatus::BadDimensions;
   frame_.count = count;
+  // Without a JFIF header, components named 'R', 'G' and 'B' in that order hold those
+  // colours themselves; any other names are taken to mean Y Cb Cr.
+  frame_.rgb = count == 3 && !frame_.jfif;
   int blocks = 0;
   for (int i = 0; i < count; ++i) {
     FrameComponent& c = frame_.comp[i];
     c.id = body.u8();
+    if (c.id != "RGB"[i]) frame_.rgb = false;
     std::uint8_t sampling = body.u8();
     c.h = sampling >> 4;
     c.v = sampling & 15;
@@ -567,12 +587,19 @@
       const std::uint8_t* src = rowBuffer.data() + static_cast<std::size_t>(r) * stride;
       std::uint8_t* dst = rows[static_cast<int>(y)];
       int x = 0;
-      if (n == 3) x = toBgrFourAtATime(src, dst, frame_.width);
+      if (n == 3 && !frame_.rgb) x = toBgrFourAtATime(src, dst, frame_.width);
       dst += 3 * x;
       src += static_cast<std::size_t>(n) * x;
       for (; x < frame_.width; ++x, dst += 3, src += n) {
         if (n == 1) {
           dst[0] = dst[1] = dst[2] = src[0];
+          continue;
+        }
+        if (frame_.rgb) {
+          // Stored as red, green, blue: only the order changes.
+          dst[0] = src[2];
+          dst[1] = src[1];
+          dst[2] = src[0];
           continue;
         }
         float luma = src[0], cb = src[1] - 128.0f, cr = src[2] - 128.0f;
